The two clicks that make a move are written out in play() and again in TakingBackWaitsForTheMoveToComeToRest, which has to check the game while the ball still travels. How a move is clicked should be stated once in the fixture, with what the tests check unchanged, so the two cannot drift apart.

play() does two jobs: it clicks move.first and move.second, which sends the ball off, and then it calls settle(), which runs the timers until the board rests. TakingBackWaitsForTheMoveToComeToRest needs the first job without the second, because it asserts that the ball is travelling and that undo() returns false at that moment. Since play() offers no way to stop in between, the test repeats the two clicks itself. A reader then has to compare the two sequences to see that the test makes the same kind of move as play().

I split the clicking out of play() into a fixture method, start_move(), and let play() be start_move() followed by settle(). The test calls start_move() and keeps its own settle() at the point where it needs it. A boolean parameter on play() that skips the settling would also remove the repetition, but a call such as play(move, false) says little at the call site. Two names say which state the board is left in.

The order of calls stays as it is. For the pair {3, 40}, play() now clicks 3, clicks 40 and settles; afterwards it reaches the same two clicks through start_move() and then settles. For the same pair, the test now clicks 3 and 40 directly and goes on to its travelling() assertion with no timer tick in between, and with start_move() that is still so. This matters, because a settle() slipping into start_move() would end the travel before the test looks at it.

No new test is needed. The existing ASSERT_TRUE on travelling() pins down that start_move() leaves the ball under way, and the EXPECT_FALSE on undo() after it still covers the refusal. The signature of play() does not change, so its callers need no attention. I put a short comment on each method, since the difference between them is precisely whether the board has come to rest.

@@ -62,10 +62,18 @@
         return {-1, -1};
     }
 
-    void play(std::pair<int, int> move)
+    // Clicks the ball and then its target, and runs no timer: the ball is left under way, where
+    // undo() still refuses.
+    void start_move(std::pair<int, int> move)
     {
         click(move.first);
         click(move.second);
+    }
+
+    // The same move, shown to its end: the board is at rest afterwards.
+    void play(std::pair<int, int> move)
+    {
+        start_move(move);
         settle();
     }
 };
@@ -115,8 +123,7 @@
 {
     const std::pair<int, int> move = a_move();
     const Position before = position();
-    click(move.first);
-    click(move.second);
+    start_move(move);
     ASSERT_TRUE(engine->shown().travelling());
     EXPECT_TRUE(engine->has_move_to_take_back());
     EXPECT_FALSE(engine->undo());
